The "食物移动" window lists the dishes of the whole day in one tree, and the only way to find a particular dish is to scroll and read. On a day with many dishes that is slow and invites picking the wrong row. Please add a search box above the tree that narrows it by dish name, ignoring letter case and surrounding spaces. Meals without a match should disappear, and a match in a collapsed meal should be visible. Emptying the box brings every row back. A selected row that gets hidden must stop being the target, and the window should say so when nothing matches.

The window today consists of the food label, the tree, the target label and the buttons. The constructor puts `tree_` into the column with stretch 1 and then calls `expandAll()`, so all meals and all their dishes appear in one long list. The header of the move module says that there are six meals and that the dishes of the food's own meal are listed too. A full day therefore gives a list that can easily be longer than the window, and nothing in these lines lets the user shorten it.

The information needed for narrowing is already in the tree. Top-level items are meals and their children are dishes, so a name search only has to decide which rows to show. I hide rows instead of rebuilding the tree from the collected targets. Rebuilding would destroy the items, and the selection and the current item with them, even when the chosen dish still matches. Hiding keeps the items and their order, and a dish that stays visible stays selected.

The matching goes into a free function, `FilterDishes`, in the anonymous namespace. It needs only the tree and the typed text, and the class declaration can stay as it is. The line edit itself can be a local variable of the constructor: `this` owns it as its parent widget, and only the `textChanged` connection needs it later. No other method has to read the box, because the tree records which rows are hidden.

The rule for a dish is a case-insensitive `contains` on its text, after trimming the typed text. A meal is hidden when the trimmed text is not empty and none of its dishes match. The condition on the text matters for a meal without dishes: with an empty box such a meal has zero matches, yet it must remain, because the window shows it today. For the same reason a box that holds only spaces counts as empty and shows everything.

Take a day on which 午餐 holds 米饭 and 西红柿炒蛋, 晚餐 holds 面条, and the other meals are empty. At present the tree shows all six meals and all three dishes, whatever the user is looking for. With the box, typing 米 leaves 午餐 with 米饭 alone, because 西红柿炒蛋 and 面条 do not contain that character and 晚餐 ends up with zero matches. Emptying the box restores the six meals and the three dishes.

The delicate part is the selection. Hiding a row in a tree view does not deselect it, so a hidden dish could remain the current item. `MoveFoodToDish` probably works from the current item, just as `ShowMoveTarget` does, and the food could then go into a dish the user no longer sees. So when the current item is hidden, I clear the whole selection model, which drops both the selection and the current item. Clearing only the selection would leave a hidden current item behind.

In the example, suppose 面条 is selected and the user types 米. The filter hides 面条 and clears the selection, `ShowMoveTarget` starts by disabling `ok_`, finds no item, and shows the grey text. If 米饭 had been selected instead, it would remain selected, its name would stay in the target label, and the button would be enabled again. Emptying the box later does not bring back a selection that was cleared. I think that is right, since the user should choose again deliberately.

When nothing matches, the tree is blank, and the present prompt `kNoTarget`, which invites the user to move the food into another dish, would be misleading. In the branch without a selection I therefore choose between that prompt and a second text, `kNoMatch`, depending on whether any meal is shown. Since the tree has its meals from the start and only the filter hides them, the opening text is still `kNoTarget`. The grey style applies to both texts, as it does to the prompt now.

`ShowMoveTarget` has to run after each change of the text, even when the selection does not change. If nothing is selected and the user types a name that does not exist, no selection signal arrives, and the label would keep the old prompt. Calling it directly in the `textChanged` handler covers that case, and also the way back, when deleting a character makes a dish match again. An extra call after a cleared selection does no harm, because the method only derives the label and the button from the tree.

Two smaller points concern daily use. The user may have collapsed a meal after `expandAll()`, and a match inside it would then stay out of sight, so a meal with a match is expanded while there is text to search for. I also create the line edit after `tree_`, although it sits above the tree in the layout. Qt's focus chain follows creation order, so the keyboard focus should still start in the tree, and arrow keys work there as soon as the window opens.

A test should find the line edit by its object name `Edit1` and pin down which rows are hidden for a partial name, for a name in different letter case with surrounding spaces, and for an empty text, where a meal without dishes must be visible. It should check that a selected dish which still matches keeps `okButton()` enabled, and that a hidden one leaves `currentItem()` null, the button disabled and the grey prompt shown. It should also cover a text without any match, which gives the `kNoMatch` wording, and a collapsed meal that opens when one of its dishes matches.

@@ -2,7 +2,8 @@
  * Lets the user pick a dish in a tree of meals and moves the current food there. The constructor
  * collects the food and the possible targets from the day tables; the selection then decides
  * whether the OK button is enabled. The button and a double click both run the move, which closes
- * the window unless it is refused.
+ * the window unless it is refused. A search box above the tree hides the dishes whose name does not
+ * match; a selected row that it hides is no longer the target.
  */
 #include "daywindow/dishentry/FoodMoveWindow.h"
 
@@ -10,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,42 @@
 namespace {
 
 const QString kNoTarget = QStringLiteral("将当前食物移到其它菜肴中");
+const QString kNoMatch = QStringLiteral("没有符合查找内容的菜肴");
+
+// Shows the dishes whose name contains the text, regardless of case and of spaces around it, and
+// the meals that hold one. An empty text shows every row, a meal without dishes too.
+void FilterDishes(QTreeWidget* tree, const QString& text) {
+  const QString part = text.trimmed();
+  for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+    QTreeWidgetItem* meal = tree->topLevelItem(m);
+    int matches = 0;
+    for (int d = 0; d < meal->childCount(); ++d) {
+      QTreeWidgetItem* dish = meal->child(d);
+      const bool match = dish->text(0).contains(part, Qt::CaseInsensitive);
+      dish->setHidden(!match);
+      if (match) ++matches;
+    }
+    if (part.isEmpty()) {
+      meal->setHidden(false);
+      continue;
+    }
+    meal->setHidden(matches == 0);
+    // A match in a meal the user has collapsed would stay out of sight.
+    if (matches > 0) meal->setExpanded(true);
+  }
+  // Hiding a row does not deselect it. The current item goes as well as the selection, so that no
+  // food moves into a dish that is not shown.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->selectionModel()->clear();
+}
+
+// False when the filter has hidden every meal, that is, when no dish matches.
+bool ShowsAnyMeal(const QTreeWidget* tree) {
+  for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+    if (!tree->topLevelItem(m)->isHidden()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +78,13 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("TreeView1"));
   tree_->setHeaderHidden(true);
+  // Above the tree but created after it: the focus chain follows the creation order, and the
+  // keyboard is to start in the tree.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Edit1"));
+  filter->setPlaceholderText(QStringLiteral("查找菜肴"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
   column->addWidget(tree_, 1);
   target_ = new QLabel(this);
   target_->setObjectName(QStringLiteral("Label2"));
@@ -69,6 +115,11 @@
   tree_->expandAll();
   ShowMoveTarget();
 
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterDishes(tree_, text);
+    // The prompt depends on the rows shown, also when the selection stays as it is.
+    ShowMoveTarget();
+  });
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowMoveTarget(); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { MoveFoodToDish(); });
   connect(ok_, &QPushButton::clicked, this, [this] { MoveFoodToDish(); });
@@ -76,13 +127,13 @@
 }
 
 // Only a selected dish enables the button; a meal clears the target text, and no selection shows
-// the grey prompt.
+// the grey prompt, or a grey notice when the search box leaves no dish to select.
 void FoodMoveWindow::ShowMoveTarget() {
   ok_->setEnabled(false);
   const QTreeWidgetItem* item = tree_->currentItem();
   // A tree can have a current item that is not selected, so both are tested.
   if (!item || tree_->selectedItems().isEmpty()) {
-    target_->setText(kNoTarget);
+    target_->setText(ShowsAnyMeal(tree_) ? kNoTarget : kNoMatch);
     target_->setStyleSheet(QStringLiteral("color: grey;"));
     return;
   }
